The ring routines wrap their positions sample by sample, or in fixed groups of four, although a ring's positions wrap only at its end. The stale-ring clearing also tests each position separately, including the ones it keeps. The scaled ring reads accept only positions that are multiples of four, and a count that is not such a multiple is rounded up. Please make these routines work through straight stretches of ring memory, and let the scaled reads take any position inside the ring and deliver exactly the requested count. Samples and stored positions for today's valid calls must stay identical.

Four pieces of code here walk a power-of-two ring: `ReadRing`, `DampedComb`, `ClearStaleRing` and `NestedAllpassBlock`. Each one handles the wrap in its own way. `ReadRing` masks after every group of four, and the other three mask on every sample. `NestedAllpassBlock` does this for three positions at once. None of this is wrong for valid input, but the wrap is rare and the work for it sits inside the innermost loops.

`ReadRing` also pays for its grouping with a restriction. Its comment says that no group crosses the ring's end as long as position and ring length are multiples of 4. With mask 15, position 14 and n = 8, the first group takes indices 14 to 17, although the ring ends at 15. The third and fourth output samples should come from indices 0 and 1, but they come from the memory after the ring.

The count has a similar quirk. The outer loop steps by four while `i < n`, so n = 6 from position 0 writes eight samples and stores position 8. A caller that asks for six samples has two more overwritten in `dst`, and the next read starts two positions too far on. Multiples of four hide this, so today's valid calls never meet it.

The common cure is to ask how far a position can go before the ring ends, and then to process that many samples with plain indexing. I put this question into one small helper, `RunToEnd`, which returns the smaller of the remaining count and `mask + 1 - pos`. A routine with several positions nests the calls, so the run ends at whichever position reaches the end first. The mask is then applied only between runs.

An alternative for `ReadRing` alone is to keep the groups of four and add a scalar tail for odd positions. That leaves two paths that must agree, and it does nothing for the other three routines. Another is to split each block into at most two parts by hand, but this fails for a block longer than the ring, and it grows awkward with two or three independent positions. A loop over runs covers any block length with one shape.

For `ReadRing`, the valid cases come out the same. With mask 15, position 12 and n = 8, the present code reads 12 to 15, then 0 to 3, and stores 4. The new code makes a run of four, then another run of four, and also stores 4. From position 14 with n = 8, it makes a run of two and a run of six, reads 14, 15 and 0 to 5, and stores 6. With n = 6 from position 0, it writes six samples and stores 6.

`DampedComb` needs more care, because its write position steps before the write while its read position steps after the read. I therefore compute the first index to be written, `(w + 1) & mask`, and limit the run by that index and by `r`. After the run, `w` has to name the last index written, which is `first + run - 1`. That value never exceeds the mask, because the run stops at the ring's end.

The delay of 11 samples given in the comment is a good check. Take mask 15, WritePos 10, ReadPos 0 and 16 samples. The first run is five long: it writes 11 to 15 and reads 0 to 4. The second is eleven long: it writes 0 to 10 and reads 5 to 15. The positions end at 10 and 0, as they do after 16 single steps. The first input, stored at index 11, is read again at sample 11.

Feedback limits how far I may rearrange things. In `DampedComb` a run can read a value that was written earlier in the same run, and in `NestedAllpassBlock` equal read and write positions rely on reading before writing. The inner loops therefore still go one sample at a time and keep the order of reads and writes, including `dst` before `src` in the comb. The arithmetic and the `long double` types stay as they are, so I expect no difference in rounding. I promise no particular speed-up for these two loops, since the recursion itself remains.

A loop over runs brings one new hazard. If a position lay beyond the mask, `mask + 1 - pos` would be zero or negative, and that run would not move the loop forward. I therefore mask the positions as they are loaded, in `ReadRing`, in `NestedAllpassBlock` and for the comb's read position. The comb's write position is already masked when the first index is computed. For a position inside the ring this changes nothing, and it guarantees that each run is at least one sample long.

`ClearStaleRing` gains the most in clarity. At present it computes a wrapped distance from `start` for each of the n positions and skips those closer than `fresh`. Seen from `start`, however, the ring is just two stretches: the fresh distances, then the stale ones up to the mask. I keep the reader's distance in `ahead`, jump over whatever remains of the fresh stretch in one step, and fill the stale stretch with `std::fill`. This needs `<algorithm>`, which also supplies `std::min` for the mirrored part. The reverb calls this routine for each comb in a loop, and the echo calls it with the read position of its line.

The example in the comment still holds. With mask 7, start 6, fresh 3, pos 0 and n = 4, the present loop keeps position 0 at distance 2 and zeroes 1, 2 and 3. In the new code `ahead` starts at 2, one sample is skipped, and a single run of three starts at position 1. The early return when `fresh` exceeds the mask stays, and it is also what keeps `ahead = fresh` a valid distance after a skip.

Two limits bound a stale run: the ring's end, and the distance at which `start` comes round again and the fresh stretch begins anew. A block longer than the ring therefore still skips the fresh part every time round. The mirror beyond the ring's end has to follow as well: when a run begins below `guard`, its copy is zeroed only up to the smaller of the run's end and `guard`. A zero or negative `fresh` still means that everything in the requested range is cleared.

A test should compare each routine with a plain loop that masks on every sample, using exact equality. It should cover blocks that stop just before, at and just after the wrap, blocks longer than the ring, and the same signal cut into different block sizes. For the scaled reads, I want position 14 with mask 15 and counts such as 6, with a check that the sample after the last one stays untouched. For the clearing, a full sweep over small values of `start`, `fresh`, `pos`, `n` and `guard` with mask 7 is cheap and reaches every branch.

@@ -2,10 +2,12 @@
  * Runs blocks of samples through delay rings, an all-pass, a comb and one-pole filters, and works
  * out coefficients, table slopes and aligned memory. The block routines load their positions and
  * filter states from the caller's record, run the loop on local copies and store them back at the
- * end, so successive calls carry on one unbroken signal.
+ * end, so successive calls carry on one unbroken signal. The ring routines cut a block into runs
+ * that stop where one of their positions reaches the ring's end, and wrap only between runs.
  */
 #include "core/DspPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,21 +18,31 @@
 namespace qv {
 
 namespace {
-// The position wraps just between groups of four, so no group crosses the ring's end as long as
-// position and ring length are multiples of 4.
+// The samples, at most n, that can be taken from pos on before a ring of length mask + 1 ends. At
+// least 1 for n > 0 and pos within 0..mask; the callers mask their positions on loading, so their
+// loops over runs always move on.
+inline int32_t RunToEnd(int32_t pos, int32_t mask, int32_t n) {
+  const int32_t left = mask + 1 - pos;
+  return left < n ? left : n;
+}
+
+// Any position within the ring and any n will do: exactly n samples are delivered.
 template <bool Add>
 inline void ReadRing(const float* ring, float* dst, int32_t* position, int32_t mask, int32_t n, float gain) {
-  int32_t pos = *position;
-  for (int32_t i = 0; i < n; i += 4) {
+  int32_t pos = *position & mask;
+  while (n > 0) {
+    const int32_t run = RunToEnd(pos, mask, n);
     const float* r = ring + pos;
-    for (int j = 0; j < 4; ++j) {
+    for (int32_t j = 0; j < run; ++j) {
       if (Add) {
-        dst[i + j] += r[j] * gain;
+        dst[j] += r[j] * gain;
       } else {
-        dst[i + j] = r[j] * gain;
+        dst[j] = r[j] * gain;
       }
     }
-    pos = (pos + 4) & mask;
+    dst += run;
+    n -= run;
+    pos = (pos + run) & mask;
   }
   *position = pos;
 }
@@ -44,21 +56,29 @@
   long double s = st->S;
   const long double c = st->C;
   const long double k = st->K;
-  int32_t w = st->WritePos, r = st->ReadPos;
   const int32_t mask = st->Mask;
+  int32_t w = st->WritePos, r = st->ReadPos & mask;
   float* ring = st->Ring;
-  for (int32_t i = 0; i < n; ++i) {
-    long double d = k * s + ring[r];
-    long double e = c * (s + d);
-    if (Add) {
-      dst[i] += float(e);
-    } else {
-      dst[i] = float(e);
-    }
-    w = (w + 1) & mask;
-    ring[w] = float(e + src[i]);
-    r = (r + 1) & mask;
-    s = d;
+  for (int32_t i = 0; i < n;) {
+    const int32_t first = (w + 1) & mask;
+    const int32_t run = RunToEnd(r, mask, RunToEnd(first, mask, n - i));
+    // in and out may overlap: a run can read what it wrote itself, so the order must stay.
+    const float* in = ring + r;
+    float* out = ring + first;
+    for (int32_t j = 0; j < run; ++j) {
+      long double d = k * s + in[j];
+      long double e = c * (s + d);
+      if (Add) {
+        dst[i + j] += float(e);
+      } else {
+        dst[i + j] = float(e);
+      }
+      out[j] = float(e + src[i + j]);
+      s = d;
+    }
+    i += run;
+    w = first + run - 1;  // the last position written
+    r = (r + run) & mask;
   }
   st->S = double(s);
   st->WritePos = w;
@@ -72,13 +92,26 @@
 
 void ClearStaleRing(float* ring, int32_t mask, int32_t guard, int32_t start, int32_t fresh, int32_t pos, int32_t n) {
   if (fresh > mask) return;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t p = (pos + i) & mask;
-    // Wrapped distance ahead of start: with mask 7, start 6 and fresh 3, position 0 is at distance
-    // 2 and kept, position 1 at 3 and zeroed.
-    if (((p - start) & mask) < fresh) continue;
-    ring[p] = 0.0f;
-    if (p < guard) ring[mask + 1 + p] = 0.0f;
+  // Wrapped distance ahead of start: with mask 7, start 6 and fresh 3, position 0 is at distance
+  // 2 and kept, position 1 at 3 and zeroed.
+  int32_t ahead = (pos - start) & mask;
+  while (n > 0) {
+    if (ahead < fresh) {
+      n -= fresh - ahead;
+      ahead = fresh;
+      continue;
+    }
+    // Older sound reaches up to distance mask; after that start comes round again. The run also
+    // stops at the ring's end.
+    const int32_t p = (start + ahead) & mask;
+    const int32_t run = RunToEnd(ahead, mask, RunToEnd(p, mask, n));
+    std::fill(ring + p, ring + p + run, 0.0f);
+    if (p < guard) {
+      const int32_t end = std::min(p + run, guard);
+      std::fill(ring + mask + 1 + p, ring + mask + 1 + end, 0.0f);
+    }
+    ahead = (ahead + run) & mask;
+    n -= run;
   }
 }
 
@@ -97,18 +130,27 @@
   float* ringA = st->RingA;
   float* ringB = st->RingB;
   const float a = st->A, b = st->B;
-  int32_t w = st->WritePos, ra = st->ReadPosA, rb = st->ReadPosB;
-  for (int32_t i = 0; i < n; ++i) {
-    const float x = src[i];
-    const float h = ringB[rb];
-    const float l = ringA[ra];
-    ringB[w] = l + b * h;
-    const float m = (1.0f - b * b) * h - b * l;
-    ringA[w] = x + a * m;
-    dst[i] = (1.0f - a * a) * m - a * x;
-    w = (w + 1) & 0x3ff;
-    ra = (ra + 1) & 0x3ff;
-    rb = (rb + 1) & 0x3ff;
+  const int32_t mask = 0x3ff;
+  int32_t w = st->WritePos & mask, ra = st->ReadPosA & mask, rb = st->ReadPosB & mask;
+  for (int32_t i = 0; i < n;) {
+    const int32_t run = RunToEnd(w, mask, RunToEnd(ra, mask, RunToEnd(rb, mask, n - i)));
+    const float* inA = ringA + ra;
+    const float* inB = ringB + rb;
+    float* outA = ringA + w;
+    float* outB = ringB + w;
+    for (int32_t j = 0; j < run; ++j) {
+      const float x = src[i + j];
+      const float h = inB[j];
+      const float l = inA[j];
+      outB[j] = l + b * h;
+      const float m = (1.0f - b * b) * h - b * l;
+      outA[j] = x + a * m;
+      dst[i + j] = (1.0f - a * a) * m - a * x;
+    }
+    i += run;
+    w = (w + run) & mask;
+    ra = (ra + run) & mask;
+    rb = (rb + run) & mask;
   }
   st->WritePos = w;
   st->ReadPosA = ra;
